SetPresentVSync only switches the wait for the vertical blank on or off. A program written for 30 frames a second on a 60 Hz display must time itself, and its pictures then stay up for uneven numbers of refreshes. Let the value also choose the pace: 2, 3 or 4 should keep each picture up for that many blanks, in window mode, in full screen and when drawing straight to the front buffer. Time spent drawing should count towards the interval, and a late picture should appear at the next blank. Zero, 1 and any other value must behave as they do today.

SetPresentVSync stores its argument in gScreen.vsync unchanged, but the waiting code has no use for the number. In full screen, PresentScreen tests gScreen.vsync for non-zero and calls PlatWaitVBlank once. WindowedVBlankWait also calls it once, after its sleep, and PresentFront passes the constant 1 to WaitVerticalBlanks. A program that passes 2 therefore gets exactly what it gets with 1, although WaitVerticalBlanks already takes a count.

This matters to a program whose logic runs at a whole fraction of the display's rate. With a single blank to wait for, it has to hold itself back with its own clock, and that clock drifts against the refresh. One picture then stays for two refreshes and the next for one or three. The presentation code is the right place to fix this, because it is where the blanks are waited for.

I give the existing argument more meaning instead of adding a second setting. The parameter is an int, it is stored as it comes, and any non-zero value already means vsync is on, so 2, 3 and 4 extend it naturally. A new public function would need a declaration in a header, and programs would then have two calls that both describe the same wait.

The limit of 4 keeps the meaning of odd values intact. A caller may pass -1 or some large number simply as "true", and reading such a number as a count of blanks would freeze the picture. BlanksPerPresent therefore returns 0 for 0, returns the value itself from 2 to 4, and returns 1 for everything else. The one visible difference for existing callers is that a program passing 2, 3 or 4 as a plain "on" now runs at the slower pace.

The simplest implementation would call PlatWaitVBlank as many times as asked, but that is wrong for any program whose drawing crosses a blank. Take an interval of 2 at 60 Hz and a picture that takes 20 ms to draw. One blank has already gone by at about 16.7 ms, so waiting for two more puts the picture up at 50 ms instead of 33.3 ms. The interval has to be counted from the blank at which the previous picture was shown.

For that I keep the clock reading taken after the last blank in PresentState, as lastBlankUs. BlanksLeft multiplies the microseconds since then by PlatRefreshHz and divides by 1000000, which gives the number of whole refreshes that have passed, and subtracts that from the interval. I use microseconds because a 60 Hz frame is not a whole number of milliseconds, and the rounding error would add up over four frames. PlatRefreshHz is documented to answer 60 when the display does not say, so it needs no special case here.

Here are the values in full screen with SetPresentVSync(2) at 60 Hz. If drawing ends 5 ms after the last blank, the present code waits once and shows the picture at about 16.7 ms, which is 60 pictures a second. In the new code 5000 * 60 / 1000000 is 0, so two blanks remain and the picture appears at about 33.3 ms. If drawing takes 20 ms, the quotient is 1, one blank remains, and the picture again appears at 33.3 ms.

A late picture must not be punished further. At 40 ms the quotient is 2, nothing of the interval is left, and BlanksLeft answers 1, so the picture goes up at the next blank, at about 50 ms. The same rule covers the first present after the pace is chosen: lastBlankUs is then zero or old, so normally a single blank is waited for. If the clock reads earlier than the stored time, as it might after a restart on a virtual clock, the full interval is used, which is at most four blanks.

Window mode needs more than a larger count. WindowedVBlankWait sleeps up to a threshold after the last present, and its comment insists on one sleep for the whole stretch. I keep that by adding the length of the blanks to be passed over to the threshold. With an interval of 3 at 60 Hz and the fallback of 5 ms, the threshold becomes 5 + 2000 / 60, which is 38 ms. After that sleep the quotient is 2, so only the third blank is left to wait for.

The count has to be taken after the sleep, not before it. If the system wakes the thread late and another blank has passed, a count taken earlier would be one too high and the picture would slip by a refresh. Conversely, if the rounded sleep ends just before a blank, BlanksLeft still finds two remaining and waits for both. The sleep is therefore only an economy, and the count decides when the picture is shown.

The back buffer paths do not pump messages between blanks. A pump there could bring a mode change or a window toggle, and the surfaces checked before the wait might be gone when the copy starts. Four blanks at 60 Hz are about 67 ms, no longer than a slow frame of the program itself. PresentFront keeps using WaitVerticalBlanks, which already pumps after each blank, and it passes the result on to its caller as before.

PresentFront has one more case to respect. It waits for one blank whatever gScreen.vsync holds, so BlanksLeft answers 1 when BlanksPerPresent is 0 as well as when it is 1. On the back buffer path in full screen, the check of gScreen.vsync stays in front of the wait, so vsync 0 still waits for nothing there.

For 0, 1 and the other values I also avoid additional clock readings. WaitBlank reads GetTickUs only when the interval is above 1, and BlanksLeft returns before it reads anything. A recorded session stores every clock reading, so an extra one at the ordinary pace could put an existing recording out of step. Two limits remain: the reading comes slightly after the blank itself, so drawing that ends right at a refresh boundary may be counted one refresh short, and where PlatWaitVBlank reports no blank there is still no pacing by it, as now.

A test should use the virtual clock and compare the time between successive presents. With 2 it should see two refresh periods both for a short drawing time and for one slightly over a period, and three periods when drawing takes more than two. With -1, 1 and 5 it should see one period. The same checks belong in window mode, where the sleep is involved, and with TargetFront as the draw target. GetPresentCount should still rise by one per present at any pace.

@@ -4,6 +4,10 @@
 // Window mode copies only the part of the picture that lies on the desktop,
 // as a window partly off screen shows no more; full screen "flips" by
 // copying the whole back buffer, which also leaves the back buffer as it was.
+//
+// SetPresentVSync chooses the pace: 1 shows a picture at every blank, 2 to 4
+// at every second, third or fourth one, for programs that run at a whole
+// fraction of the display's rate (2 on a 60 Hz display: 30 a second).
 #include "core/core.h"
 #include "draw/draw_path.h"
 #include "draw/screen.h"
@@ -14,9 +18,14 @@
 
 struct PresentState {
     uint32_t palette[256];  // an 8-bit screen's palette as 0x00RRGGBB, for the platform
+    int64_t lastBlankUs;    // clock after the last blank waited for; kept only while a
+                            // picture stays for more than one
 };
 
 PresentState gPresent;
+
+// The most blanks a picture can be asked to stay for.
+constexpr int MaxBlanksPerPresent = 4;
 
 PlatFrameFormat FrameFormat(const ColorFormat& format) {
     if (format.ColorBitDepth == 8) return FrameIndex8;
@@ -70,33 +79,72 @@
     CopySurfaceRect(gScreenState.front, 0, 0, gScreenState.back, whole, 0);
 }
 
+// How many blanks each picture stays for; 0 without vsync. A flag that names
+// no pace (a negative one, or one past the limit) is plain vsync, as 1 is.
+int BlanksPerPresent() {
+    int flag = gScreen.vsync;
+    if (flag == 0) return 0;
+    return flag >= 2 && flag <= MaxBlanksPerPresent ? flag : 1;
+}
+
+// Waits for the next blank. The clock is read only where BlanksLeft needs
+// it, so that the ordinary pace takes no readings of its own.
+void WaitBlank() {
+    PlatWaitVBlank();
+    if (BlanksPerPresent() > 1) gPresent.lastBlankUs = GetTickUs(0);
+}
+
+// How many blanks to wait for from now on: the pace counted from the last
+// blank waited for, less the blanks that went by while the program drew. At
+// least 1, so a late picture is shown at the next blank.
+int BlanksLeft() {
+    int perPresent = BlanksPerPresent();
+    if (perPresent <= 1) return 1;
+    int64_t sinceUs = GetTickUs(0) - gPresent.lastBlankUs;
+    if (sinceUs < 0) return perPresent;  // the clock has started afresh
+    int64_t passed = sinceUs * PlatRefreshHz() / 1000000;
+    return passed < perPresent ? perPresent - static_cast<int>(passed) : 1;
+}
+
+// Waits for the blank at which the back buffer is to be shown. No messages
+// are pumped: one could change the mode, and with it the surfaces the caller
+// has checked and is about to copy.
+void WaitForPresentBlank() {
+    for (int left = BlanksLeft(); left > 0; --left) WaitBlank();
+}
+
 // Waits for `count` vertical blanks, pumping messages meanwhile. 0, or -1
 // once the program must end.
 int WaitVerticalBlanks(int count) {
     for (int i = 0; i < count; ++i) {
-        PlatWaitVBlank();
+        WaitBlank();
         if (PumpWithinFrame() < 0) return -1;
     }
     return 0;
 }
 
-// Sleeps until the display is well into its frame, then waits for the
-// blank, so that a windowed present lands in the next refresh. One sleep for
-// the whole stretch: waking every millisecond to look at the clock is what
-// the blank wait is there to avoid.
+// Sleeps until the display is well into the last frame before the blank to
+// show at, then waits for that blank, so that a windowed present lands in
+// the refresh after it. One sleep for the whole stretch, the blanks passed
+// over included: waking every millisecond to look at the clock is what the
+// blank wait is there to avoid.
 void WindowedVBlankWait() {
     ScreenState& s = gScreenState;
     int threshold = s.vsyncSleepMs == -1 ? 5 : s.vsyncSleepMs;
+    int perPresent = BlanksPerPresent();
+    if (perPresent > 1) threshold += (perPresent - 1) * 1000 / PlatRefreshHz();
     int left = threshold - (GetTickMs(0) - s.lastPresentMs);
     if (left > 0) PlatSleepMs(static_cast<uint32_t>(left));
-    PlatWaitVBlank();
+    // Counted only now: the sleep may have run past a blank.
+    WaitForPresentBlank();
     s.lastPresentMs = GetTickMs(0);
 }
 
-// The front buffer is the target: nothing to copy, only the blank to wait for.
+// The front buffer is the target: nothing to copy, only the blanks to wait
+// for, one of them even without vsync.
 int PresentFront() {
     CountPresent();
-    int result = WaitVerticalBlanks(1);
+    int result = WaitVerticalBlanks(BlanksLeft());
     ShowFront();
     return result;
 }
@@ -112,6 +160,9 @@
     return uint64_t(gScreenState.presentCountHigh) << 32 | gScreenState.presentCountLow;
 }
 
+// 0: the back buffer is shown without waiting. 1: at the next blank. 2 to
+// MaxBlanksPerPresent: once the picture before it has stayed for that many
+// blanks. Any other value counts as 1.
 int SetPresentVSync(int flag) {
     if (!LibraryRunning()) return -1;
     gScreen.vsync = flag;
@@ -145,7 +196,7 @@
     }
 
     if (gDraw.target == TargetFront && gScreen.vsync) return PresentFront();
-    if (gScreen.vsync) PlatWaitVBlank();
+    if (gScreen.vsync) WaitForPresentBlank();
     ActiveDrawPath().present(1);
     CountPresent();
     return 0;
